The closing tests stop too early in two places. When an image stays open after Cancel, or after a cancelled Save As, the test force-closes it, so nothing shows that the user can still close it properly and save the work. There is also no case for closing one image while other modified images are open. Please cover both: a kept image must be asked about again and be saved on Yes, and File > Close or the close box must leave the other images open, modified and unwritten. A cancelled exit should also leave the unmodified image's file untouched.

These tests guard the promise that no work is lost when something closes. The case that matters most to a user is the one where they change their mind: they press Cancel, look at the image again, and then close it for good. I want to see whether the tests follow that user to the end, and at present they do not.

In the per-image test, each case marks the image as modified, scripts one answer, closes the image and compares the question. If the image is still open afterwards, the test expects docwin::Modified to be true and then calls App().CloseDocument(doc). That call is cleanup. It does not go through the way of closing under test, so the test ends exactly where the user's second attempt would begin.

The consequence is easy to state. Suppose a cancelled close left the document open and modified, but also left some state behind that made the next close skip the question or fail to save. Every present check for that case would still pass. The modified flag is a good sign that the work is still held, but it does not prove that the work can reach a file.

Take a titled image at img3.png, answered with IDCANCEL through File > Close. Under the present lines the question is "Save changes to img3.png?", the image stays open, and the comment in the file is still "original". Then the image is dropped. Under the new lines the same image is closed by File > Close once more with IDYES. The same question must come again, the document must be gone, the comment must be empty, and identify must report "PNG 40 30".

The second example is an untitled image called new7, whose first close is answered Yes and whose Save As is then cancelled. Today the test sees one question and a document that is still modified, and stops there. With the second attempt, the question "Save changes to new7?" comes again, Save As receives the file name this time, and the file must exist as a 40 by 30 PNG. This is the sequence in which a real user would lose a new picture if the program got it wrong.

The second attempt belongs inside the existing loop and not in a separate test. The loop already produces every kept image, titled and untitled, for every way it runs through, and it already holds the name, the path and the expected question. A separate test would have to rebuild the same table only to reach the same state. A SCOPED_TRACE inside the branch tells a failure of the second attempt apart from a failure of the first.

The other need is a close with company. File > Close and the close box act on one image, so other modified images should be neither asked about nor saved nor closed. The new test opens front.png and other.png, makes an untitled image called beside, and marks both files as modified. It then closes only the first one. The single expected question is "Save changes to front.png?", for the answer Yes as well as for No.

After that close, the test checks the neighbours directly. Both must still be open and modified, and the comment in other.png must still be "original", which shows that a Yes meant for front.png did not spill over. The comment in front.png is empty after Yes and "original" after No. I leave Close All out of this test, because its purpose is to close every image, so the statement that the others stay does not apply to it.

With these additions the sequence of clearing the recorded boxes, scripting the answers, setting up the dialog script, closing and collecting the questions would stand in four places. The two loops already spell it out separately, and they differ only in the number of answers and the Save As steps. I therefore put it into one local function, ClTry, which takes the way, the document, the answers and the steps, and returns the questions that were asked. Each test then reads as a list of attempts and results.

The order inside ClTry must match what the loops do now. The message boxes are cleared before the answers are scripted, the dialog script lives only around the close, user.Left() is still expected to be 0, and the questions are read after the script is destroyed. Keeping the inner block scope preserves that last point. The check that no dialog step is left over now applies to every attempt made through the function, including the second ones.

One detail needs care: a scripted answer that no question takes. I have not established whether LvClearMessageBoxes also drops unused answers, so I do not rely on it. Every call passes exactly as many answers as the questions it expects, which means that nothing should be left in the queue for the next attempt. If a question is missing, the comparison of the returned list reports it.

The test of the program's own ways gains from the same function. For the answers IDYES and IDCANCEL it still expects "Save changes to kept.png?" followed by "Save changes to fresh?", and the frame must still be there afterwards. I add one check, that the comment in plain.png is still "original". That image is never marked as modified, so a cancelled exit has no reason to rewrite its file, and until now only its being open was checked.

Cleanup must cope with failure as well. In the loop, the forced close stays as a fallback that runs only when the second attempt did not close the image, so one broken case does not leave a document behind for the next. The new test does the same for its three handles. Asking docwin::IsOpen about a closed document is safe, because a handle is checked against the open documents before it is used.

The comment at the top of the tests should state the two added promises, since it is the summary a reader trusts: an image kept by Cancel is asked about again at the next closing, and closing one image touches no other. Every existing expectation stays in force. The new expectations combine behaviour that the tests already rely on, namely that Yes saves, No discards and Cancel keeps the image modified, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // No work lost on close: every way of closing an image or the program asks the framework's
 // save question once for each modified image (Yes saves to its file, or through Save As for an
-// untitled one; No discards; Cancel keeps everything open), and an unmodified image closes
-// unasked. What was written is read back by ImageMagick.
+// untitled one; No discards; Cancel keeps everything open, to be asked about again at the next
+// closing), and an unmodified image closes unasked. Closing one image touches no other. What was
+// written is read back by ImageMagick.
 #include <dlgscript.h>
 #include <lvex40doc.h>
 #include <lvex40view.h>
@@ -77,6 +78,20 @@
     case kFileExit: m->SendMessage(WM_COMMAND, ID_APP_EXIT, 0); break;
   }
   ShellTest::Pump();
+}
+
+// One try at closing: the answers are given to the questions in turn, the steps to the Save As
+// dialogs that follow a Yes (all of them must be used). Returns the questions asked.
+std::vector<std::string> ClTry(ClWay way, void *doc, const std::vector<int> &answers,
+                               const std::vector<dlgscript::Step> &steps = {}) {
+  LvClearMessageBoxes();
+  for (int a : answers) LvScriptMessageBoxAnswer(a);
+  {
+    dlgscript::Script user(steps);
+    ClCloseBy(way, doc);
+    EXPECT_EQ(user.Left(), 0u);
+  }
+  return ClQuestions();
 }
 
 }  // namespace
@@ -104,18 +119,12 @@
       void *doc = c.titled ? ClOpenFile(path) : ClUntitled(("new" + std::to_string(n)).c_str());
       ASSERT_TRUE(docwin::IsOpen(doc));
       docwin::SetModified(doc, 1);
-      LvClearMessageBoxes();
-      LvScriptMessageBoxAnswer(c.answer);
-      {
-        std::vector<dlgscript::Step> steps;
-        if (c.answer == IDYES && !c.titled)
-          steps.push_back(c.saveAsCancelled ? dlgscript::Cancel() : dlgscript::FileName(file));
-        dlgscript::Script user(steps);
-        ClCloseBy(way, doc);
-        EXPECT_EQ(user.Left(), 0u);
-      }
+      std::vector<dlgscript::Step> steps;
+      if (c.answer == IDYES && !c.titled)
+        steps.push_back(c.saveAsCancelled ? dlgscript::Cancel() : dlgscript::FileName(file));
       const std::string name = c.titled ? file : "new" + std::to_string(n);
-      EXPECT_EQ(ClQuestions(), std::vector<std::string>{"Save changes to " + name + "?"});
+      const std::vector<std::string> question{"Save changes to " + name + "?"};
+      EXPECT_EQ(ClTry(way, doc, {c.answer}, steps), question);
       EXPECT_EQ(docwin::IsOpen(doc), !c.closes);
       const bool written = c.answer == IDYES && !c.saveAsCancelled;
       if (c.titled)
@@ -127,7 +136,17 @@
       }
       if (docwin::IsOpen(doc)) {
         EXPECT_TRUE(docwin::Modified(doc));
-        App().CloseDocument(doc);
+        // kept, it is asked about again: Yes now saves and closes it
+        SCOPED_TRACE("closed again, answered Yes");
+        steps.clear();
+        if (!c.titled) steps.push_back(dlgscript::FileName(file));
+        EXPECT_EQ(ClTry(way, doc, {IDYES}, steps), question);
+        EXPECT_FALSE(docwin::IsOpen(doc));
+        if (c.titled) {
+          EXPECT_EQ(ClComment(path), "");
+        }
+        EXPECT_EQ(ShellTest::Run("identify -format '%m %w %h' '" + path + "'"), "PNG 40 30");
+        if (docwin::IsOpen(doc)) App().CloseDocument(doc);
       }
       ShellTest::Pump();
     }
@@ -169,6 +188,35 @@
   EXPECT_TRUE(docwin::IsOpen(doc));
   App().CloseDocument(doc);
   ShellTest::Pump();
+}
+
+// Several modified images open: File > Close and the close box ask about the image they close
+// alone; the others stay open and modified, and their files are not written.
+TEST(Closing, ClosingOneOfSeveralImagesLeavesTheOthersAlone) {
+  ASSERT_TRUE(App().m_mainFrame && App().m_mainFrame->m_hWnd);
+  const std::string d = ClFolder("closing-one");
+  for (ClWay way : {kFileClose, kCloseBox}) {
+    for (int answer : {IDYES, IDNO}) {
+      SCOPED_TRACE(std::string(kClWayNames[way]) + ", answer " + std::to_string(answer));
+      void *front = ClOpenFile(d + "/front.png");
+      void *other = ClOpenFile(d + "/other.png");
+      void *untitled = ClUntitled("beside");
+      ASSERT_TRUE(front && other && untitled);
+      docwin::SetModified(front, 1);
+      docwin::SetModified(other, 1);
+      EXPECT_EQ(ClTry(way, front, {answer}), std::vector<std::string>{"Save changes to front.png?"});
+      EXPECT_FALSE(docwin::IsOpen(front));
+      EXPECT_EQ(ClComment(d + "/front.png"), answer == IDYES ? "" : "original");
+      for (void *doc : {other, untitled}) {
+        ASSERT_TRUE(docwin::IsOpen(doc));
+        EXPECT_TRUE(docwin::Modified(doc));
+      }
+      EXPECT_EQ(ClComment(d + "/other.png"), "original");
+      for (void *doc : {front, other, untitled})
+        if (docwin::IsOpen(doc)) App().CloseDocument(doc);
+      ShellTest::Pump();
+    }
+  }
 }
 
 // The program's ways, answered so that it stays: each image is asked in turn (the oldest first)
@@ -189,18 +237,12 @@
       void *titled = ClOpenFile(path);
       void *untitled = ClUntitled("fresh");
       docwin::SetModified(titled, 1);
-      LvClearMessageBoxes();
-      for (int a : c.answers) LvScriptMessageBoxAnswer(a);
-      {
-        std::vector<dlgscript::Step> steps;
-        if (c.saveAsCancelled) steps.push_back(dlgscript::Cancel());
-        dlgscript::Script user(steps);
-        ClCloseBy(way, titled);
-        EXPECT_EQ(user.Left(), 0u);
-      }
+      std::vector<dlgscript::Step> steps;
+      if (c.saveAsCancelled) steps.push_back(dlgscript::Cancel());
       std::vector<std::string> expected{"Save changes to kept.png?"};
       if (c.answers.size() > 1) expected.push_back("Save changes to fresh?");
-      EXPECT_EQ(ClQuestions(), expected);
+      EXPECT_EQ(ClTry(way, titled, c.answers, steps), expected);
+      EXPECT_EQ(ClComment(d + "/plain.png"), "original");  // unmodified: never written
       ASSERT_TRUE(::IsWindow(m->m_hWnd));
       EXPECT_EQ(App().m_mainFrame, m);
       for (void *doc : {plain, titled, untitled}) EXPECT_TRUE(docwin::IsOpen(doc));
